Reading a uuencoded block does more work than it needs to, and its rules are hard to follow. The search for blocks strips the trailing blanks of one line several times and spreads the decision about what that line is over several tests. Decoding tests, for every single character, whether the line has ended, and grows the result byte by byte. Attachments can be large, so we want each block line judged once and decoding done a line at a time. Block boundaries, names, closed state and decoded bytes must stay exactly as they are, including for lines with missing characters.

Two functions read uuencoded data here: `find_uue_blocks` decides where a block ends, and `uudecode` turns its lines into bytes. Both give sensible results today. What I want to change is how they get there, because the work per line is repeated in the first and needlessly fine-grained in the second.

In the search, one line has to answer up to four questions: is it "end", is it a data line, is it a zero-length line, and does it carry bytes. Each answer trims the line again. For an ordinary data line, `trimmed` runs once for the comparison with "end", once inside `is_data_line` and twice in the expression that decides whether to increment `data_lines`. The cost of one call is small unless the line has many trailing blanks, but the rule is scattered as a result, and a reader must combine four expressions to learn what a line means.

The helpers also overlap. A lone "`" satisfies both `is_data_line` and `is_end_of_data`, because its length value is 0 and no characters are needed. The comparison with " " in `is_end_of_data` can never succeed, since the line has just been trimmed. The fallback to '`' for an empty line in the counting expression exists only so that blank lines are not counted. All of this really describes four kinds of line: one that carries bytes, one that stands for zero bytes, "end", and anything else.

I therefore give that decision a small `Line_kind` enum and one function, `kind_of`, which takes a line already trimmed. The loop trims once, asks once, and acts on the answer. `data_lines` is only ever compared with 0, so a `has_data` flag is enough. I considered keeping the two predicates and merely passing them a trimmed line, but then the overlap between them would remain, and so would the separate look at the length character.

The order of tests inside `kind_of` matters. An empty line is `zero`, and this must come first because the later tests read `line[0]`. Then comes "end", which consists of lowercase letters and so could never pass `is_uu_char`. Next I compare the line's size with what its length character allows, and only then check every character. Today the characters are checked first. For a line of 1000 "A" characters, the length value is 33, which needs 44 characters, or 48 with `line_slack`. The present code reads all 1000 characters before it rejects the line; the new order rejects it from its size alone.

Swapping those two tests is safe. `value_of` masks its result with 0x3f, so it gives a number from 0 to 63 for any character, even one that is not a valid length character. If the size test happens to let such a line through, the character loop still rejects it, because that loop includes the first character. Both failures lead to the same answer, `other`, so the order cannot change the outcome.

Decoding has a different problem. The `sextet` lambda compares its index with the line size for every character, and the inner loop checks `count` and calls `push_back` for every byte. The index test exists only for lines whose trailing blanks were stripped on the way, yet each complete line pays for it too.

The size of a line is bounded, which makes a simpler approach possible. A length character can name at most 63 bytes, and 63 bytes need 84 characters. So `decode_line` fills an 84-character array with "`", copies the line's characters over it, and decodes whole groups of four without asking where the line ends. Because "`" has the value 0, the characters that were not there stand for zero bits, exactly as the lambda makes them do now. The bytes go into a 63-byte array, and the line's `count` bytes are appended in one call.

The bounds need care, since both arrays are fixed. `count` is at most 63, and 63 is a multiple of 3, so writing a full group of three bytes never passes the end of the byte array even when the last group is only partly wanted. At most `encoded_size(count)` characters are copied, so padding or a checksum character at the end of the line is left out, just as the present loop stops before it. A line that consists only of its length character is also fine, because `substr(1)` on a one-character view is an empty view.

Two short inputs show that the results agree. For "#0V%T" the length value is 3 and the four characters have the values 16, 54, 5 and 52, which both versions turn into "Cat". For "!00" the length value is 1 but only two of the four characters are there. The present code takes 0 for the two missing ones through the lambda and emits "A". The new code sees "00``", builds the same group, computes three bytes and appends only the first, which is again "A".

The result string can also get its memory up front. A complete data line has four characters for every three bytes, plus its length character, so three bytes for every four characters of input are always enough when no characters are missing. Lines that lost their blanks can decode to more than that, and then the string simply grows as it does now. The reservation is therefore only an estimate, and I say so in a comment. I do not use it as a limit.

The formula for how many characters a number of bytes needs is now wanted in the classification, in the copy and in the array size, so it becomes a `constexpr` function, `encoded_size`. The arrays are `std::array`, which calls for the `<array>` header. Nothing changes in the declarations that callers use. The manager cuts the text at the offsets of each block and decodes the span from `data` to `stop`, so those offsets have to stay identical, and the loop still sets them in the same way.

Tests should pin down the places where the old and the new form could drift apart. For the search, these are a blank line and a lone "`" between data and "end", a block with no data that is still closed, a block cut short by ordinary text, and a line exactly at the slack limit and one character beyond it. For decoding, they are a 63-byte line, a line with only its length character, a line with missing characters and one with extra characters. The round trip through `uuencode_block` already compares decoded bytes with their source and should keep passing untouched.

@@ -1,4 +1,6 @@
 #include "uue/uuencode.h"
+
+#include <array>
 
 namespace {
 
@@ -7,6 +9,11 @@
 // Encoded characters beyond what a line's length needs that a data line
 // may carry (padding that some encoders add, and a checksum character).
 constexpr size_t line_slack = 4;
+// The most bytes that a length character can name; whole groups of three.
+constexpr size_t max_line_bytes = 63;
+
+// The characters that `bytes` bytes need: four for each group of three.
+constexpr size_t encoded_size(size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 // A line of `text` from `at`, without its line end; `next` is the start of
 // the line behind it.
@@ -39,21 +46,26 @@
   return !block.name.empty();
 }
 
-// A data line: its length character, and as many characters as that
-// length needs (trailing blanks stripped by mailers count as "`").
-bool is_data_line(std::string_view line) {
-  line = trimmed(line);
-  if (line.empty() || !is_uu_char(line[0])) return false;
+// What a line behind a "begin" line is to its block.
+enum class Line_kind {
+  data,   // stands for at least one byte
+  zero,   // blank, or with a length of 0, as the line before "end"
+  end,    // the "end" line
+  other,  // not part of a block
+};
+
+// The kind of `line`, which is trimmed already. A data line is its length
+// character, and as many characters as that length needs (trailing blanks
+// stripped by mailers count as "`").
+Line_kind kind_of(std::string_view line) {
+  if (line.empty()) return Line_kind::zero;
+  if (line == "end") return Line_kind::end;
+  const size_t count = value_of(line[0]);
+  // The size first: it rules out a long line of text without reading it.
+  if (line.size() - 1 > encoded_size(count) + line_slack) return Line_kind::other;
   for (char c : line)
-    if (!is_uu_char(c)) return false;
-  const size_t count = value_of(line[0]);
-  const size_t needed = (count + 2) / 3 * 4;
-  return line.size() - 1 <= needed + line_slack;
-}
-
-bool is_end_of_data(std::string_view line) {
-  line = trimmed(line);
-  return line == "`" || line.empty() || line == " ";
+    if (!is_uu_char(c)) return Line_kind::other;
+  return count == 0 ? Line_kind::zero : Line_kind::data;
 }
 
 // The start of the first line at or behind the line start `at` that starts
@@ -65,6 +77,25 @@
     if (hit == std::string_view::npos || hit == line || text[hit - 1] == '\n') return hit;
     from = hit + 1;
   }
+}
+
+// Appends the bytes of `line`, which is trimmed already and not empty.
+void decode_line(std::string_view line, std::string& out) {
+  const size_t count = value_of(line[0]);
+  // Characters past the line's end stand for zero bits, as blanks that a
+  // mailer stripped did.
+  std::array<char, encoded_size(max_line_bytes)> chars;
+  chars.fill('`');
+  line.substr(1, encoded_size(count)).copy(chars.data(), chars.size());
+  std::array<char, max_line_bytes> bytes{};
+  for (size_t from = 0, to = 0; to < count; from += 4, to += 3) {
+    const unsigned group = value_of(chars[from]) << 18 | value_of(chars[from + 1]) << 12 |
+                           value_of(chars[from + 2]) << 6 | value_of(chars[from + 3]);
+    bytes[to] = static_cast<char>((group >> 16) & 0xff);
+    bytes[to + 1] = static_cast<char>((group >> 8) & 0xff);
+    bytes[to + 2] = static_cast<char>(group & 0xff);
+  }
+  out.append(bytes.data(), count);
 }
 
 }  // namespace
@@ -79,24 +110,24 @@
     if (!read_begin_line(line_at(text, at, next), block)) continue;
     block.begin = at;
     block.data = next;
-    size_t data_lines = 0;
+    bool has_data = false;
     size_t line_start = next;
     size_t after = next;
     // Data lines, then the zero-length line, then "end".
     while (line_start < text.size()) {
-      const std::string_view line = line_at(text, line_start, after);
-      if (trimmed(line) == "end") {
+      const Line_kind kind = kind_of(trimmed(line_at(text, line_start, after)));
+      if (kind == Line_kind::other) break;
+      if (kind == Line_kind::end) {
         block.closed = true;
         block.stop = line_start;
         block.end = after;
         break;
       }
-      if (!is_data_line(line) && !is_end_of_data(line)) break;
-      if (value_of(trimmed(line).empty() ? '`' : trimmed(line)[0]) != 0) ++data_lines;
+      if (kind == Line_kind::data) has_data = true;
       line_start = after;
     }
     if (!block.closed) block.stop = block.end = line_start;
-    if (data_lines == 0 && !block.closed) continue;
+    if (!has_data && !block.closed) continue;
     blocks.push_back(block);
     next = block.end;
   }
@@ -105,19 +136,12 @@
 
 std::string uudecode(std::string_view lines) {
   std::string out;
+  // Enough unless lines lost trailing blanks; then the string grows.
+  out.reserve(lines.size() / 4 * 3);
   size_t next = 0;
   for (size_t at = 0; at < lines.size(); at = next) {
     const std::string_view line = trimmed(line_at(lines, at, next));
-    if (line.empty()) continue;
-    size_t count = value_of(line[0]);
-    // Characters past the line's end stand for zero bits, as blanks that a
-    // mailer stripped did.
-    auto sextet = [&](size_t i) { return i < line.size() ? value_of(line[i]) : 0u; };
-    for (size_t i = 1; count > 0; i += 4) {
-      const unsigned group = sextet(i) << 18 | sextet(i + 1) << 12 | sextet(i + 2) << 6 | sextet(i + 3);
-      for (int shift = 16; shift >= 0 && count > 0; shift -= 8, --count)
-        out.push_back(static_cast<char>((group >> shift) & 0xff));
-    }
+    if (!line.empty()) decode_line(line, out);
   }
   return out;
 }
